The interstitial gate tests only ever measure switches that ask for an ad. Nothing in the table would notice if the hub ignored that request argument and showed one anyway. Please cover a switch that does not ask, in a stay where an ad could otherwise be shown.

The table in kGates varies five things: ads switched off, an ad already shown, an extra stage, a failing ad and the expected outcome. It cannot vary the request itself, because Switch() passes a literal true as the last argument of LoadStageScene, the parameter that the hub declares as bIsNeedInterstatial. Each row that expects no ad therefore has some other reason for the skip. If the hub ignored that argument, every row would still get the result it expects.

The row that matters has nothing else standing in the way: ads on, no earlier ad, a normal stage and an ad that does not fail. It differs from TheFirstAdOfTheStayShows only in the request and in the expected result. I prefer a table row to a separate test, because Case already checks both the shown and the skipped trace lines after the measured switch. The remaining checks on the fade for skipped ads probably apply unchanged as well.

GateCase gets a flag named asked as its last member, with true as its default. The existing rows are filled by position, so they stay as they are and still request an ad. Putting the flag before shown would mean rewriting all of them. Switch() takes the same value as a parameter that also defaults to true, so a call without an argument keeps its meaning. Only the measured switch passes c.asked. Two comments need mending: one says that the flags default to false and that shown comes last, the other that Switch() passes true.

For OnePerHub, asked is true, so LoadStageScene still receives true and the skipped line is expected. For the new row, asked is false, so LoadStageScene receives false; Case then expects "field interstitial skipped" in the trace and no "field interstitial shown". A hub that ignored the argument would probably show the first ad of the stay here, and both expectations would fail.

@@ -139,8 +139,10 @@
 namespace fieldtest {
 namespace {
 
-// The flags default to false and are filled by position in the table: ads off, one ad already
-// shown, extra stage, failing ad, and last whether the shown line is expected in the trace.
+// The flags are filled by position in the table: ads off, one ad already shown, extra stage,
+// failing ad, and whether the shown line is expected in the trace; these default to false. The
+// last one, whether the measured switch asks for an ad, defaults to true, so that only a row
+// about a switch without the request has to name it.
 struct GateCase {
   const char* name;
   bool adsOff = false;
@@ -148,6 +150,7 @@
   bool exStage = false;
   bool adFails = false;
   bool shown = false;
+  bool asked = true;
 };
 
 const GateCase kGates[] = {
@@ -156,6 +159,8 @@
     {"NoneWithAdsOff", true, false, false, false, false},
     {"NeverOnAnExtraStage", false, false, true, false, false},
     {"AFailedAdEndsTheGateLikeAClosedOne", false, false, false, true, true},
+    // Nothing but the missing request stands in the ad's way here.
+    {"NoneWhenTheSwitchDoesNotAsk", false, false, false, false, false, false},
 };
 
 class InterstitialGate : public StageSwitchTest, public ::testing::WithParamInterface<GateCase> {
@@ -164,12 +169,12 @@
   struct Seen {
     long adEnd = -1, start = -1, fadeIn = -1;
   };
-  // Runs one switch to Sub::_01 with the last argument true, which the other switches here leave
-  // false, and notes the frames in which the ad ended, the sub-stage started and the fade turned.
+  // Runs one switch to Sub::_01, asking for an ad unless `asked` is false, and notes the frames
+  // in which the ad ended, the sub-stage started and the fade turned.
   // It goes on until both the fade-in and Started() have been seen, or 900 frames have passed.
-  Seen Switch() {
+  Seen Switch(bool asked = true) {
     Seen s;
-    H().LoadStageScene(Sub::_01, 0, 0.1f, 0.1f, engine::Color::Black, false, false, true);
+    H().LoadStageScene(Sub::_01, 0, 0.1f, 0.1f, engine::Color::Black, false, false, asked);
     bool adOn = false;
     for (int i = 0; i < 900 && (s.fadeIn < 0 || !Started()); ++i) {
       RunFrames(1);
@@ -214,7 +219,7 @@
   // After an earlier Switch() the start line is already in the trace and would be found in the
   // first frame of the next one.
   trace.clear();
-  const Seen s = Switch();
+  const Seen s = Switch(c.asked);
   ASSERT_TRUE(Started());
   EXPECT_EQ(Traced("field interstitial shown"), c.shown);
   EXPECT_EQ(Traced("field interstitial skipped"), !c.shown);
